Simplify how the weaving image painter picks cell corners for the grid highlights and for the diagonal line. The highlight code spells out the same line four times, once for each side and orientation, and the diagonal's starting corner is a nested conditional. A correction to one case is easily missed in another. Each orientation's choice should be stated once, and the painted image must stay exactly as it is.

DrawHighlights acts on two remainders of the column number divided by the interval, and inside each of those branches it asks again whether the geometry is horizontal. That gives four DrawLine calls with the same width, colour and pen mode. They differ only in the pair of corners they join and in how the ends are moved. The movement depends on orientation alone, yet it is written once per remainder, so someone adjusting how far a horizontal highlight reaches has to find two calls and keep them in step.

The corner pairs follow a simple rule. Remainder 0 uses corners 0 and 3 when horizontal and corners 1 and 2 when vertical, and remainder 1 swaps the two. So the starting corner is 0 exactly when "remainder is 0" and "horizontal" have the same truth value, and it is 1 otherwise. The end corner is always 3 minus the starting corner. With the corners chosen this way, the movement needs a single orientation branch: horizontal adds the width to the X of the start and subtracts it from the X of the end, while vertical only adds the width to the Y of the start. The starting corner in DrawDiagonal has the same shape: it is 1 when flag and Horizontal() agree and 0 when they differ, so one comparison replaces the nested conditional.

I considered a helper that takes a remainder and an orientation and returns the corners. The highlights need a side while the diagonal needs a single starting corner, and the two functions map agreement to opposite corners, so a shared helper would need an extra parameter to explain the difference. A local comparison in each function is shorter and easier to check. I also keep the vertical end point unmoved, even though the horizontal case moves both ends, because making them symmetrical would change pixels.

Take interval 4, width 1 and a horizontal cell in column 4 with corner 0 at (40, 10) and corner 3 at (30, 10). The present code takes the remainder 0 branch and draws from (41, 10) to (29, 10). The new code gets remainder 0 and horizontal true, picks corners 0 and 3, and draws the same line. For column 5 in a vertical image, the present code draws from corner 0, with 1 added to its Y, to corner 3. The new code compares false with false, which also selects corner 0, and moves only that Y.

With interval 1 the remainder is always 0, so the remainder 1 side is still not drawn. With a larger interval, a remainder of 2 or more now returns early, where today it falls past both branches; either way no highlight is drawn. A test should pin down the pixels for remainders 0, 1 and 2 in both orientations with a width above 1, so that a wrong end movement shows. It should also cover the diagonal for both values of flag in both orientations.

@@ -163,26 +163,27 @@
     } else if (style_.HighlightWidthMode == 3) {
         width = std::max(static_cast<int>(std::nearbyint(w / 1.5)), 1);
     }
-    const int column = cell.ColumnNumber();
-    const auto& p = polygon;
     // A remainder of 0 draws one side of the cell and a remainder of 1 the opposite side. With
     // interval 4, columns 4 and 5 each mark the boundary they share. With interval 1, every column
-    // takes the first branch.
-    if (column % interval == 0) {
-        if (geometry_.Horizontal()) {
-            DrawLine(fw::Point{p[0].X + width, p[0].Y}, fw::Point{p[3].X - width, p[3].Y}, width,
-                     style_.HighlightColour, fw::PenMode::Copy);
-        } else {
-            DrawLine(fw::Point{p[1].X, p[1].Y + width}, p[2], width, style_.HighlightColour, fw::PenMode::Copy);
-        }
-    } else if (column % interval == 1) {
-        if (geometry_.Horizontal()) {
-            DrawLine(fw::Point{p[1].X + width, p[1].Y}, fw::Point{p[2].X - width, p[2].Y}, width,
-                     style_.HighlightColour, fw::PenMode::Copy);
-        } else {
-            DrawLine(fw::Point{p[0].X, p[0].Y + width}, p[3], width, style_.HighlightColour, fw::PenMode::Copy);
-        }
-    }
+    // has a remainder of 0.
+    const int remainder = cell.ColumnNumber() % interval;
+    if (remainder != 0 && remainder != 1) {
+        return;
+    }
+    // A side joins corners 0 and 3 or corners 1 and 2; the orientations use them the other way
+    // round.
+    const bool horizontal = geometry_.Horizontal();
+    const std::size_t corner = (remainder == 0) == horizontal ? 0 : 1;
+    fw::Point from = polygon[corner];
+    fw::Point to = polygon[3 - corner];
+    // Horizontal moves both ends by the line width, vertical only the start.
+    if (horizontal) {
+        from.X += width;
+        to.X -= width;
+    } else {
+        from.Y += width;
+    }
+    DrawLine(from, to, width, style_.HighlightColour, fw::PenMode::Copy);
 }
 
 void TWeavingImagePainter::DrawDiagonal(const TTWWeavingCell& cell, const TWeavingCellPolygon& polygon, fw::Color fill)
@@ -198,7 +199,7 @@
         return;
     }
     // A set flag runs from the lower left to the upper right.
-    const std::size_t from = geometry_.Horizontal() ? (flag ? 1 : 0) : (flag ? 0 : 1);
+    const std::size_t from = flag == geometry_.Horizontal() ? 1 : 0;
     fw::Color colour = fw::clWhite;
     fw::PenMode mode = fw::PenMode::Xor;
     // Under fill display 2, a white exclusive-or line inverts the white or black fills, so it
